The editor row without words carries "omittedDigests", so that a reader can tell whether the "rawJson" and "editHistoryJson" texts it already holds are still current. Today these digests cover the stored bytes. When a stored text contains invalid UTF-8, the reader holds a repaired copy, because replies replace such bytes. Its digest then never matches, and unchanged words look changed on every read. For both texts, the digest should be that of the text as a reader receives it. Digests of valid texts, null for an absent text, and direct `text_digest` results must stay as they are.

The digests in `editor_row_without_words_to_json` exist for one comparison. A reader that already holds the two word texts hashes its own copies and checks them against "omittedDigests", and a match saves it from fetching the texts again. That only works if both sides hash the same bytes. The `digest` lambda passes the field straight to `text_digest`, so this side hashes whatever bytes the row holds.

The reader does not necessarily hold those bytes. Its copy arrived inside a JSON reply, and `platform::dump_json` is documented to replace invalid UTF-8 in strings rather than throw on it. Commands probably all send their replies through that function. A text with a bad byte therefore reaches the reader with U+FFFD in that position, while the digest still describes the original byte. The two can never agree, however often the reader fetches the text.

Take a `raw_json` of two bytes, the letter "a" followed by 0xff. After "a" the hash is 0xe40c292c, and the second byte brings the present digest to "d225d729". The reader holds "a" followed by the three bytes EF BF BD, whose digest is "d93a901d". With the new lines, "omittedDigests" contains "d93a901d" for that row, so the comparison succeeds. For the plain text "a", the digest is "e40c292c" both before and after.

I considered changing `text_digest` itself so that it repairs its input. I prefer to leave it alone: it is a plain FNV-1a over the bytes it is given, and its tests compare it with fixed digests. A hash function that quietly rewrites its input would also be harder to reason about. The mismatch comes from how a reply is written, so the correction belongs where the reply's digests are made. I add a comment above `text_digest` to make that division clear.

To obtain the reader's copy, the obvious candidate is `platform::lossy_utf8`, which also replaces invalid sequences by U+FFFD. The difficulty is a truncated multi-byte sequence, where one implementation may write a single replacement character and another may write several. A different count gives a different digest, and the fault would remain for exactly those texts. I would have to check that `lossy_utf8` and `dump_json` agree, and someone would have to keep them in agreement. Instead, `text_as_received` writes the text with `dump_json` and parses the result back, which yields the received string by construction.

That round trip is too expensive to run on every text, because these can be megabytes of words. `platform::is_valid_utf8` therefore comes first, and a valid text is returned as it is. The helper takes its argument by value and `take_digest` moves the field into it, so the ordinary case makes no copy and costs one extra scan. Only a text with bad bytes pays for the serialisation and the parse. The parse cannot reasonably fail, since its input is a single JSON string that the library has just written.

The lambda becomes the file-local function `take_digest`, next to the helper it depends on. It keeps the lambda's contract: an absent text gives null, and the field is empty afterwards. The explicit `reset()` still matters, because moving from the string leaves the optional engaged. Without the reset, the conversion that follows would still see a value, although both keys are erased from its output anyway.

The order inside `editor_row_without_words_to_json` does not change. Both digests are taken before the row is moved into `transcript_to_json`, and "rawJson" is still set before "editHistoryJson", which matters because the object is an `ordered_json`. The keys and the digest format are also unchanged, so a reader needs no adjustment.

There is one consequence to accept. Two stored texts that differ only in which invalid byte sits at a given position can now share a digest. This is the right answer for the question being asked, since a reader would receive the same text from either of them and fetching again would bring nothing new. `heavy_blobs_to_json` keeps passing the texts on unrepaired, and I note there that the replacement happens when the reply is written. Repairing them at that point as well would only duplicate the work.

A test should build a `Transcript` whose `raw_json` is "a" plus 0xff and expect "d93a901d" in "omittedDigests". A more general check takes a text with a truncated multi-byte sequence, passes it through `heavy_blobs_to_json` and `dump_json`, parses the reply and hashes the received string. That hash must equal the digest from the row without words. The same pair of checks should cover `edit_history_json`, because each field is digested by its own call.

The tests should also pin down what stays fixed. A valid text containing multi-byte characters must give the same value as `text_digest` on the stored string, and an absent text must give null. Calling `text_digest` directly on the two bytes "a" and 0xff must still give "d225d729", which guards against someone later moving the repair into the hash. Whether a column read already rejects some invalid text is a separate matter that still has to be checked. These tests can avoid it by constructing the record directly.

@@ -3,12 +3,18 @@
  * shapes both as JSON. The `_sync` functions open a connection of their own and make sure the
  * table exists, then call the loaders that take a `Db`. Those put their prefix on any error, so
  * callers pass it on unchanged.
+ *
+ * A reply can leave out the texts of the words and name them by digest instead. The reader compares
+ * such a digest with one of the text it holds, so it is taken of the text as a reply delivers it,
+ * which is not the stored one where that has invalid UTF-8.
  */
 #include "store/editor_load.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
+#include "platform/json.hpp"
 #include "store/schema.hpp"
 
 namespace store {
@@ -32,6 +38,26 @@
     auto st = TRY(db.query_row(
         "SELECT " + transcript_group_columns(FieldGroup::Heavy) + " FROM simple_zevuzoreduz WHERE id = ?1", id));
     return transcript_group_from_row(FieldGroup::Heavy, st);
+}
+
+// The text as the reader of a reply holds it: writing the reply replaces invalid UTF-8, so a text
+// with such bytes arrives changed. A valid one arrives as it is and is only moved through here.
+std::string text_as_received(std::string text) {
+    if (platform::is_valid_utf8(text)) return text;
+    // Written and read back by the functions a reply goes through, not repaired separately: how many
+    // replacement characters stand for a broken sequence must be the same, or the digests differ.
+    const std::string written = platform::dump_json(platform::ordered_json(std::move(text)));
+    return platform::ordered_json::parse(written).get<std::string>();
+}
+
+// The digest a reader can compare with that of the text it received; null for an absent text.
+// Empties the field, so a later conversion of the row has no large string to carry.
+platform::ordered_json take_digest(std::optional<std::string>& text) {
+    if (!text) return nullptr;
+    const std::string received = text_as_received(std::move(*text));
+    // A moved-from string still counts as a value.
+    text.reset();
+    return text_digest(received);
 }
 }  // namespace
 
@@ -61,6 +87,8 @@
     return load_transcript_heavy_blobs(db, id);
 }
 
+// Hashes the bytes as given and repairs nothing. To match what a reader computes, pass the text as
+// the reader has it (see text_as_received).
 std::string text_digest(std::string_view text) {
     std::uint32_t hash = 0x811c9dc5u;
     // Unsigned arithmetic wraps modulo 2^32. The byte must be unsigned, or one above 0x7f would
@@ -74,16 +102,9 @@
 }
 
 platform::ordered_json editor_row_without_words_to_json(Transcript row) {
-    // Empties the text once hashed, so the conversion below has no large string to carry.
-    const auto digest = [](std::optional<std::string>& text) -> platform::ordered_json {
-        if (!text) return nullptr;
-        std::string d = text_digest(*text);
-        text.reset();
-        return d;
-    };
     platform::ordered_json digests = platform::ordered_json::object();
-    digests["rawJson"] = digest(row.raw_json);
-    digests["editHistoryJson"] = digest(row.edit_history_json);
+    digests["rawJson"] = take_digest(row.raw_json);
+    digests["editHistoryJson"] = take_digest(row.edit_history_json);
     // Moves the row away, so both digests must be taken before this.
     platform::ordered_json out = transcript_to_json(std::move(row));
     out.erase("rawJson");
@@ -92,6 +113,8 @@
     return out;
 }
 
+// The texts go in as stored. Invalid UTF-8 in them is replaced only when the reply is written, which
+// the digests of the row without words allow for.
 platform::ordered_json heavy_blobs_to_json(TranscriptHeavyBlobs b) {
     return transcript_to_json(std::move(b), FieldGroup::Heavy);
 }
